A menu can hold several items that all report being its default, although it has only one default action. When a second item becomes the default, or is added as one, the first still answers true from Default(), so code that asks the items gets a wrong answer. The item that takes over should be the only TMenuItem in that menu reporting Default(). A displaced item gives up the role wherever it is shown.

The default state lives in two places: the default_ flag of each TMenuItem and the default action of each QMenu. SetDefault(true) sets the item's own flag and calls setDefaultAction on the menus it finds through associatedObjects(). AddMenuItem calls setDefaultAction when the added item already has the flag. In both cases QMenu replaces its previous default action, but nothing tells the previous item, so its default_ stays true.

Take a menu with items early and late, where early is the default, and call late.SetDefault(true). Under the present lines, defaultAction() is late, while early.Default() and late.Default() are both true. If late.SetDefault(false) follows, the menu has no default action, yet early still claims to be it. Under the new lines, early.Default() is false as soon as late takes over, and after late.SetDefault(false) neither item claims the role, which agrees with the null default action. Adding an already flagged late to a menu that holds early goes wrong today in the same way, because AddMenuItem also changes only the menu's side.

Both paths need the same step, so I put it in one file-local helper, MakeDefaultItem, which clears the flag of the other TMenuItem actions in the menu and then sets the default action. It clears them through SetDefault(false) instead of touching default_, because a free function has no access to the private flag and because that call also resets any menu whose default action is the displaced item. The alternative is to keep the old flags and hand the role back to early when late gives it up. That would change what SetDefault(false) does to the menu today, and it would keep Default() ambiguous in the meantime, so I reject it.

The flag belongs to the item and not to an item-and-menu pair, which matters when one item is shown in two menus. If early is the default in both and late takes over in the first, early loses the default in the second as well, and that menu is left without one. I accept this, because the single flag cannot say yes for one menu and no for another. The recursion is harmless: SetDefault(false) never reaches the helper, and it clears a menu's default action only when that action is the item itself. Plain QAction entries fail the qobject_cast and are skipped, and calling SetDefault(true) again on the current default leaves its own flag alone.

A test should pin down both ways of taking over: SetDefault(true) on an item already in the menu, and AddMenuItem with an item flagged beforehand. Each should check defaultAction() and Default() on both items. A third case should show one item in two menus and check that the second menu has no default action after the item is displaced in the first. Callers such as the grid's popup code pass their items to AddMenuItem as before; an item without the flag still takes nothing from the others.

@@ -38,13 +38,30 @@
   setIcon(has_bitmap_ ? QIcon(bitmap) : QIcon());
 }
 
+namespace {
+
+// Makes `item` the only default item of `menu`. The item that had the role
+// gives it up in every menu that shows it: the flag belongs to the item, not
+// to its place in one menu.
+void MakeDefaultItem(QMenu& menu, TMenuItem* item) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    auto* other = qobject_cast<TMenuItem*>(action);
+    if (other == nullptr || other == item || !other->Default()) continue;
+    other->SetDefault(false);
+  }
+  menu.setDefaultAction(item);
+}
+
+}  // namespace
+
 void TMenuItem::SetDefault(bool on) {
   default_ = on;
   for (QObject* object : associatedObjects()) {
     auto* menu = qobject_cast<QMenu*>(object);
     if (menu == nullptr) continue;
     if (on) {
-      menu->setDefaultAction(this);
+      MakeDefaultItem(*menu, this);
     } else if (menu->defaultAction() == this) {
       menu->setDefaultAction(nullptr);
     }
@@ -74,7 +91,9 @@
 
 void AddMenuItem(QMenu& menu, TMenuItem* item) {
   menu.addAction(item);
-  if (item->Default()) menu.setDefaultAction(item);
+  // An item flagged before it was added takes the role from the item that
+  // has it, as SetDefault does for an item already in the menu.
+  if (item->Default()) MakeDefaultItem(menu, item);
 }
 
 QKeySequence ShortCutOfKey(int key, Qt::KeyboardModifiers modifiers) {
